When a finger presses a button and lifts a few pixels past its edge, the click is lost. Fingers roll as they lift, so a deliberate tap on a small on-screen button can do nothing. A touch that pressed a button should still click it when it lifts at most about 20 reference pixels outside the button's rect. Lifting over another button or a joystick, or on a blocking panel drawn above the pressed button, must still click nothing, and so must a cancelled touch. The mouse and ClickAt must stay exact.

The click decision sits at the end of Lift. Once the capture has given up its button and the release is known not to be cancelled, Lift lays the tree out again and asks HandlerAt which node the release point reaches. If the answer is -1, or a node whose button is not the captured one, it returns false. So a button clicks only when the release point itself reaches that button, and one pixel past its edge counts the same as the other side of the window.

That rule suits a mouse, whose cursor shows exactly where it points. It suits a finger less well. The contact point of a touch tends to shift as the finger rolls off the glass, so a tap that starts near an edge can easily end outside. The player sees the press land and then nothing happens. The windowed app sends finger events through the same PointerDown and PointerUp as the mouse, so touches get no allowance today.

Take a 1920x1080 window with the default canvas, where the scale is 1, and a button whose rect runs from {200, 500} to {400, 580}. Touch 5 goes down at {390, 540} and lifts at {410, 540}, with nothing else nearby. Under the present lines HandlerAt returns -1 for the release point, and Lift returns false. Under the new lines the nearest point of the button is just short of x = 400, the gap is about 10 pixels, and the allowance is 20, so the button clicks. If the same touch lifts at {425, 540}, the gap is about 25 and there is still no click, so sliding well away remains a way to back out of a press.

The allowance has to be in reference pixels and not window pixels, because the widgets are sized that way. Each Node carries its scale, window pixels per reference pixel, so kTouchSlop times node.scale gives the reach in the units of the release point. In a 960x540 window the scale is 0.5, the same button runs from {100, 250} to {200, 290}, and the reach is 10 pixels. A lift at {208, 270} clicks and one at {215, 270} does not. A fixed number of window pixels would be twice as generous there relative to the button.

I keep the exact test first. When HandlerAt finds a node at the release point, the result depends only on whether that node's button is the captured one, just as it does now. The allowance is considered only when the point reaches no handler at all. This preserves the rule that pressing one button and letting go over another clicks neither, even when the two stand closer together than the allowance. A joystick next to a button is covered in the same way, because it is a handler too.

A result of -1 from HandlerAt does not prove that the point is empty. A blocking Panel with no button or joystick above it in the tree also produces -1. If such a panel opens over the button while the finger is down, a release on it must not reach through to what lies beneath. HitTarget returns the top-most node that takes the pointer, and nodes are in draw order, so a hit index greater than the button's index means that something drawn later is in the way. In that case JustOutside refuses.

The opposite case matters just as much. Buttons often sit on a dialog whose background is a blocking panel, and a finger that slips off such a button lands on that background. The background is an ancestor of the button, so its index is lower, and the comparison lets the click through. Refusing on any hit would have been simpler, but it would have removed the allowance from every button inside a dialog, which is probably where many of them are.

The release point can also be clear while the button is covered, for example by a panel that ends exactly at the button's edge. For this reason I run HandlerAt a second time, at the nearest point inside the button's rect, and require it to return the button's own node. A label or badge on the button does not get in the way, since HandlerAt walks up from the hit node to the nearest handler. Another button lying on top at that place does, and the click is refused.

Finding that nearest point needs some care, because ScreenRect::Contains excludes the max edges. Clamping to Max() would give a point that the rect does not contain, and every slip to the right or downwards would fail the second hit test. NearestInside therefore stops one float short of the max edges, using std::nextafter. I combine std::max and std::min by hand instead of calling std::clamp, since a rect with a negative size would give std::clamp bounds in the wrong order. A rect without an area contains no point, so the second hit test should turn it down.

The distance is compared as a square, which gives the allowance rounded corners: a lift 15 pixels out on both axes has a squared gap of about 450 against 400 and is refused. The condition is written so that a gap that is not a number also fails, because the comparison has to hold before the function goes on. Contains already rejects such a point today, so this keeps the outcome for it.

The allowance applies only to touches. The mouse is id 0 and every other id from the app is a finger, except for kScriptPointer, which ClickAt uses for itself. IsTouch excludes both. ClickAt has to stay exact because scripted callers and tests use its result to learn whether a given point clicks a button; one of them expects false at a fixed point. A near miss that reported success there would hide a layout mistake. In any case ClickAt presses and lifts at the same point.

I considered giving the press the same allowance and decided against it. A press has no earlier intent to rely on: a finger that comes down beside a button may be meant for a joystick or for nothing in the UI. A release is different, because the capture already says which button the player chose. Another option was to remember the hit at press time and skip the second layout, but then a button that moved or was covered while held could still click. The fresh layout rules that out, since IndexOf and the node's button are checked against it.

No signature changes, and the state a pointer holds is the same Capture as before. The allowance is a constant beside kScriptPointer, because a public setting would need a declaration elsewhere and nothing asks for one yet. Two things remain to be checked outside this code. The widget contract says that a Button clicks when one pointer went down and up on it, and that sentence should mention the allowance for touches. The pressed colour in the draw list probably follows the exact hit, so a button may look released while a lift would still click it.

The tests should press with a touch id and lift about 10 pixels outside for a click, then about 25 pixels outside for none, and repeat the pair at half the window size. The same 10-pixel slip with kMousePointer must not click, nor must a touch that is cancelled. Further cases are a neighbouring button under the release point, a blocking panel drawn later over it, and a dialog background beneath the button, which must still click. I would avoid a lift exactly 20 pixels beyond the right or bottom edge, since the nearest point lies one float inside those edges and the gap comes out slightly above 20.

@@ -1,4 +1,6 @@
 // UiSystem: pointer events to presses, drags and clicks; headless clicks; rect queries.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -8,12 +10,20 @@
 namespace {
 
 using ui_detail::HandlerAt;
+using ui_detail::HitTarget;
 using ui_detail::IndexOf;
 using ui_detail::LayOut;
 using ui_detail::Node;
 
 // ClickAt's own pointer, so a scripted click never disturbs a real one.
 constexpr PointerId kScriptPointer = std::numeric_limits<PointerId>::min();
+
+// How far outside the button it pressed a finger may lift and still click it, in reference pixels.
+// A finger rolls as it leaves the glass, so its last point is often a little off the first.
+constexpr float kTouchSlop = 20;
+
+// The mouse and the script pointer say exactly where they are; every other id is a finger.
+bool IsTouch(PointerId id) { return id != kMousePointer && id != kScriptPointer; }
 
 // Why a button cannot be clicked by path, or nullptr when it can.
 const char* Refusal(const Object& object, const Button* button) {
@@ -25,6 +35,36 @@
   if (!button->Enabled()) return "has its button disabled";
   if (!button->interactable) return "is not interactable";
   return nullptr;
+}
+
+// The point inside the rect that is closest to `point`. A rect does not contain its max edges, so
+// the result stops one float short of them. A rect without an area contains no point; the result is
+// then its min corner.
+glm::vec2 NearestInside(const ScreenRect& rect, glm::vec2 point) {
+  const glm::vec2 max = rect.Max();
+  const glm::vec2 last{std::nextafter(max.x, rect.min.x), std::nextafter(max.y, rect.min.y)};
+  // Not std::clamp: a rect shrunk below zero would hand it bounds in the wrong order.
+  return {std::max(rect.min.x, std::min(point.x, last.x)),
+          std::max(rect.min.y, std::min(point.y, last.y))};
+}
+
+// Whether `point`, which reaches no button or joystick, is a near miss of this button: within the
+// touch slop of its rect, with nothing drawn over the button in between.
+bool JustOutside(const std::vector<Node>& nodes, const Button& button, glm::vec2 point) {
+  const int at = IndexOf(nodes, button.GetObject());
+  if (at < 0) return false;
+  const Node& node = nodes[static_cast<std::size_t>(at)];
+  if (node.button != &button) return false;
+  const glm::vec2 nearest = NearestInside(node.rect, point);
+  const glm::vec2 gap = point - nearest;
+  const float reach = kTouchSlop * node.scale;
+  // Written so that a NaN gap is refused too.
+  if (!(gap.x * gap.x + gap.y * gap.y <= reach * reach)) return false;
+  // Nodes are in draw order. A panel under the point that is drawn after the button, such as a
+  // popup that opened meanwhile, takes the release; the dialog the button sits on does not.
+  if (HitTarget(nodes, point) > at) return false;
+  // The point may be clear while the button's own edge is covered.
+  return HandlerAt(nodes, nearest) == at;
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
     capture.joystick = node.joystick;
     node.joystick->Drag(id, point, node.rect);
   } else if (node.button->CanClick()) {
-    // The press only remembers the button; Lift decides whether it becomes a click.
+    // The press only remembers the button; Lift decides whether it becomes a click. Only the lift
+    // of a finger has slop: one that lands beside a button may be meant for something else.
     capture.button = node.button;
   } else {
     return;
@@ -150,7 +191,11 @@
   // neither, while sliding back onto the first still clicks it.
   const std::vector<Node> nodes = LayOut(world, windowSize);
   const int at = HandlerAt(nodes, point);
-  if (at < 0 || nodes[static_cast<std::size_t>(at)].button != button) return false;
+  // Whatever button or joystick the point reaches takes the release, however close the pressed
+  // button is. Only a finger that reaches neither gets the slop.
+  const bool onButton = at >= 0 ? nodes[static_cast<std::size_t>(at)].button == button
+                                : IsTouch(id) && JustOutside(nodes, *button, point);
+  if (!onButton) return false;
   return button->Click();
 }
 
@@ -171,7 +216,8 @@
 }
 
 // Bypasses the queue and completes within the call. On a joystick it deflects and releases the pad
-// and returns false.
+// and returns false. The point is taken exactly, without the slop a finger gets, so a near miss
+// never passes for a click.
 bool UiSystem::ClickAt(World& world, glm::vec2 point) {
   Press(world, kScriptPointer, point);
   return Lift(world, kScriptPointer, point, false);
